The address that later starts use to hand over documents can be one where nothing can listen. This happens when XDG_RUNTIME_DIR is relative, names a missing or unwritable folder, or makes the socket path too long. Such a runtime folder should be passed over for the next usual place, for the lock too unless only the socket path is too long. An overlong socket path under the home folder should count as no place.

RuntimeFolder accepts any non-empty XDG_RUNTIME_DIR, and InstanceAddress then returns a socket path inside that folder without looking further. The places after it, a folder under /tmp and then one under the user's home, are never tried, even if the runtime folder does not exist. That is a realistic state: the variable can survive a change of user, or be set where no login session has made the folder. The running copy then has an address it cannot listen on, so a later start cannot hand its documents over.

A relative value is wrong in a different way. With XDG_RUNTIME_DIR set to `run` and the name `demo`, the present result is `run/demo.socket`, which means a different file in each working folder, so two starts from different folders do not meet. The lock probably takes its folder from RuntimeFolder as well, in which case both starts could acquire it. I therefore put the checks into RuntimeFolder rather than into InstanceAddress: the value must begin with a slash, FolderExists must confirm the folder, and `access` must allow writing and entering it. Otherwise RuntimeFolder returns an empty path, exactly as it does for an unset variable. For `run`, InstanceAddress then goes on to the folder under /tmp and returns its `socket` entry if that folder is private to the user.

Length is a separate matter, because it concerns only the socket. A local socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. A runtime folder whose path is 100 characters long gives 112 characters once `/demo.socket` is appended, and the present code returns that unusable path. SocketPath compares the length with `sizeof(sockaddr_un::sun_path)`, so 107 characters still pass and 108 do not. I keep this check out of RuntimeFolder because a lock file in the same folder has no such limit and can stay where it is.

When the runtime socket path does not fit, InstanceAddress continues with /tmp. The path under the home folder is the last choice, so an overlong one becomes an empty `path`, with `refused` still naming the /tmp folder. InstancePlace already uses an empty `path` for the case where no private place can be had, and an address that cannot be bound is of no more use to the caller. The main program goes through both the guard's place and the address, so I expect it to cope with an empty path, but that deserves a check. A writable runtime folder with an absolute, short enough path gives the same address as before.

Tests should set XDG_RUNTIME_DIR to a relative value, to a missing folder and to an existing folder with a very long path, and expect an address outside it each time. For the first two, the guard's place should also lie outside that folder. One more case should pin the ordinary result, a short existing folder that yields its own `.socket` path. An unwritable folder is worth testing too, but not as root, since `access` normally grants root write permission anyway.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,9 +18,23 @@
 
 using std::filesystem::path;
 
+// The folder XDG_RUNTIME_DIR names. Empty when the variable is unset, is
+// not a full path (it would mean another folder in each working folder), or
+// names no folder that files can be made in, as after a change of user.
 path RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? path(runtime) : path();
+    if (!runtime || *runtime != '/')
+        return {};
+    if (!FolderExists(runtime) || access(runtime, W_OK | X_OK) != 0)
+        return {};
+    return path(runtime);
+}
+
+// The path of a socket at `file`; empty when it is longer than the address
+// of a local socket can hold, as nobody can listen there.
+std::string SocketPath(const path& file) {
+    const std::string text = file.string();
+    return text.size() < sizeof(sockaddr_un::sun_path) ? text : std::string();
 }
 
 // A place in /tmp carries the user id in its name, so that other users'
@@ -64,15 +79,18 @@
 } // namespace
 
 InstancePlace InstanceAddress(const std::string& name) {
-    if (const path runtime = RuntimeFolder(); !runtime.empty())
-        return {(runtime / (name + ".socket")).string(), {}};
+    if (const path runtime = RuntimeFolder(); !runtime.empty()) {
+        const std::string address = SocketPath(runtime / (name + ".socket"));
+        if (!address.empty())
+            return {address, {}};
+    }
     // Anyone may make a folder in /tmp: one that is not ours alone is not used.
     const path folder = SharedPlace(name, "");
     mkdir(folder.c_str(), 0700);
     if (posix::PrivateFolder(folder))
         return {(folder / "socket").string(), {}};
     const path home = HomePlace(name);
-    return {home.empty() ? std::string() : (home / "socket").string(), folder.string()};
+    return {home.empty() ? std::string() : SocketPath(home / "socket"), folder.string()};
 }
 
 bool PeerIsThisUser(std::intptr_t socket) {
